The request gate and protocol tests spend much of their table setup copying strings. Each refused message is copied twice before it is parsed. Each altered WebSocket handshake costs two full copies of the browser's head plus temporary strings for the search and replacement text, and all the finished heads are held until the test ends. These tables are where new cases go, so the cost grows with them. Make the refused-message and single-head upgrade tests do much less copying. Every message and head judged today must still be judged, with the same expected result.

The parser and the gate are not slow here. The repeated work in these tests is in preparing their inputs. Both `web::parseClientMessage` and `web::judgeHead` take a `std::string_view`, so neither needs an owned string from its caller. Even so, the tables build owned strings for text that is mostly literals, and they do it more than once per entry. I have no timings, and the saving per run is probably small. But this is work done for each case, and none of it contributes to a check.

The refused messages sit in a `std::vector<std::string>` built from a braced list. That list first creates an array of `std::string` objects, and the vector then copies each of them, because elements of an initializer list cannot be moved from. For `"[]"` this hardly matters, since such a short string usually fits inside the object. For `tooLong`, which is over `kMaxMessageBytes` (8192), it means two copies of more than eight thousand characters, and the original already exists as a local variable.

Changing the element type to `std::string_view` solves this with very little disturbance. The literals convert directly, `tooLong` converts without copying its text, and the vector needs only one allocation for its views. The views are safe, because literals live for the whole program and any local string in the table outlives the loop. I considered a named array, which would avoid that one allocation too, but it would mean reindenting a long table for almost nothing.

The helper `replaced` hides a less obvious cost. It takes `head` by value, which is deliberate, but it then returns the result of `head.replace(...)`. That call returns a `std::string&`, so the return value is copy-constructed from the parameter instead of moved. Doing the replacement as its own statement and then writing `return head;` lets the parameter be moved out. The parameters `from` and `to` are `const std::string&`, so each literal argument also becomes a temporary string. As views they do not, and both `find` and `replace` accept views.

Take the handshake with `"GET /ws "` replaced by `"GET /api/gauges "`. Today that builds two temporary strings, copies the whole of `kBrowserUpgrade` into `head`, replaces the text, and copies the entire altered head again on return. With the new helper, the handshake is copied once into `head` and the result is moved out. The replacement text is longer than what it replaces, so `head` may still have to grow its buffer once, as it may today. The resulting text is identical and the expected verdict is still `GateVerdict::Refuse`.

I do not want to lose the helper's behaviour when `from` is missing. In that case `find` returns `npos`, and `std::string::replace` throws `out_of_range`, so a mistyped case fails loudly. It is tempting to assemble the result from three pieces in a reserved buffer. However, adding `from.size()` to `npos` would wrap around, and the mistake could pass unnoticed. Keeping `find` and `replace` retains the exception with no extra check.

The table of heads mixes two kinds of case: complete heads written as literals, and versions of the browser's handshake that differ in one piece. Because its element type owns a string, every altered head is built before the first check runs, and all of them stay alive until the test ends. I split it by kind. The altered heads become `constexpr` entries holding `from`, `to` and the verdict, and the loop builds each head just before judging it. This also removes the repeated calls to `replaced` from the table, so adding a case means writing only the text that differs.

The complete heads can then be a `constexpr` array of pairs with a `std::string_view`, which needs no string construction at run time. That requires `verdictOf` to accept a view, since a view does not convert implicitly to `const std::string&`. `judgeHead` already takes one, so the helper simply passes it on. The unaltered handshake is a `std::string` constant, so it gets its own expectation ahead of the tables.

The split changes the order in which heads are judged: the lower-case handshake with `connection:upgrade` now follows the altered ones. This cannot affect a result, because `judgeHead` judges one whole head and takes no state from its caller. The comment that calls that head the second case does have to change, because it now opens its own table. The failure output still shows at most the first 120 characters of the head concerned.

No new behaviour needs a test, so what matters is that coverage stays complete. All twelve altered handshakes keep their text and verdict, from the query on `/ws`, which is still an upgrade, to `h2c`, which is still refused. The unaltered handshake is expected to give `GateVerdict::Upgrade`, as before. Since the changed lines now name `std::string_view`, `std::pair` and `std::vector` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +67,8 @@
   // Among the refusals: a turn outside 0 to 3, a size of 0 or 1e9 or one that is not an integer, a
   // gauge named twice, truncated JSON, an unknown draw mode, a "have" of 0 or beyond 32 bits, font
   // 0, fonts that are not an array, and 17 fonts.
-  for (const std::string& message : std::vector<std::string>{
+  // The table holds views, so that tooLong, which is over kMaxMessageBytes, is not copied into it.
+  for (const std::string_view message : std::vector<std::string_view>{
            "",
            "null",
            "[]",
@@ -125,13 +129,15 @@
 
 // Replaces the first occurrence only. If `from` is absent, find returns npos and
 // std::string::replace throws out_of_range. The head is taken by value, so the shared constant
-// stays untouched.
-std::string replaced(std::string head, const std::string& from, const std::string& to) {
-  return head.replace(head.find(from), from.size(), to);
+// stays untouched. That is the only copy: replace returns a reference, so returning its result
+// would copy the head again, while returning the parameter moves it.
+std::string replaced(std::string head, std::string_view from, std::string_view to) {
+  head.replace(head.find(from), from.size(), to);
+  return head;
 }
 
 // Keeps only the verdict of a single head and drops judgeHead's other fields.
-web::GateVerdict verdictOf(const std::string& head) {
+web::GateVerdict verdictOf(std::string_view head) {
   return web::judgeHead(head).verdict;
 }
 
@@ -142,28 +148,39 @@
 // take a connection for a WebSocket that the gate took for plain HTTP, or the other way round.
 TEST(RequestGate, OnlyThePanelsOwnUpgradeIsTakenAndEveryOtherUpgradeIsRefused) {
   using web::GateVerdict;
-  const std::string& b = kBrowserUpgrade;
-  // The second case shows header names and the Upgrade value matched without regard to case, and
-  // without a space after the colon. Content-Length 65536 continues while 65537 is refused, so
+  EXPECT_EQ(verdictOf(kBrowserUpgrade), GateVerdict::Upgrade);
+  // The browser's handshake with one piece changed. Each head is built only when its turn comes.
+  struct Change {
+    std::string_view from;
+    std::string_view to;
+    GateVerdict verdict;
+  };
+  constexpr Change changes[] = {
+      {"GET /ws ", "GET /ws?v=2 ", GateVerdict::Upgrade},
+      // a page of any site: new WebSocket("ws://127.0.0.1:PORT/") and friends
+      {"GET /ws ", "GET / ", GateVerdict::Refuse},
+      {"GET /ws ", "GET /api/gauges ", GateVerdict::Refuse},
+      {"GET /ws ", "GET /wss ", GateVerdict::Refuse},
+      {"GET /ws ", "POST /ws ", GateVerdict::Refuse},
+      {"Upgrade: websocket\r\n", "Upgrade: websocket\r\nUpgrade: websocket\r\n", GateVerdict::Refuse},
+      {"Host: 127.0.0.1:8787\r\n", "Host: a\r\nHost: b\r\n", GateVerdict::Refuse},
+      {"\r\n\r\n", "\r\nContent-Length: 10\r\n\r\n", GateVerdict::Refuse},
+      {"Version: 13", "Version: 8", GateVerdict::Refuse},
+      {"keep-alive, Upgrade", "keep-alive", GateVerdict::Refuse},  // Upgrade alone still names one
+      {"Upgrade: websocket\r\n", "", GateVerdict::Refuse},         // so does Connection alone
+      {"Upgrade: websocket", "Upgrade: h2c", GateVerdict::Refuse},
+  };
+  for (const auto& [from, to, verdict] : changes) {
+    const std::string head = replaced(kBrowserUpgrade, from, to);
+    EXPECT_EQ(verdictOf(head), verdict) << head.substr(0, 120);
+  }
+  // Whole heads. The first shows header names and the Upgrade value matched without regard to case,
+  // and without a space after the colon. Content-Length 65536 continues while 65537 is refused, so
   // that is the bound; HTTP/1.0 passes as plain HTTP.
-  const std::pair<std::string, GateVerdict> cases[] = {
-      {b, GateVerdict::Upgrade},
+  constexpr std::pair<std::string_view, GateVerdict> heads[] = {
       {"GET /ws HTTP/1.1\r\nconnection:upgrade\r\nupgrade: WebSocket\r\nsec-websocket-key: a\r\n"
        "sec-websocket-version: 13\r\n\r\n",
        GateVerdict::Upgrade},
-      {replaced(b, "GET /ws ", "GET /ws?v=2 "), GateVerdict::Upgrade},
-      // a page of any site: new WebSocket("ws://127.0.0.1:PORT/") and friends
-      {replaced(b, "GET /ws ", "GET / "), GateVerdict::Refuse},
-      {replaced(b, "GET /ws ", "GET /api/gauges "), GateVerdict::Refuse},
-      {replaced(b, "GET /ws ", "GET /wss "), GateVerdict::Refuse},
-      {replaced(b, "GET /ws ", "POST /ws "), GateVerdict::Refuse},
-      {replaced(b, "Upgrade: websocket\r\n", "Upgrade: websocket\r\nUpgrade: websocket\r\n"), GateVerdict::Refuse},
-      {replaced(b, "Host: 127.0.0.1:8787\r\n", "Host: a\r\nHost: b\r\n"), GateVerdict::Refuse},
-      {replaced(b, "\r\n\r\n", "\r\nContent-Length: 10\r\n\r\n"), GateVerdict::Refuse},
-      {replaced(b, "Version: 13", "Version: 8"), GateVerdict::Refuse},
-      {replaced(b, "keep-alive, Upgrade", "keep-alive"), GateVerdict::Refuse},  // Upgrade alone still names one
-      {replaced(b, "Upgrade: websocket\r\n", ""), GateVerdict::Refuse},         // so does Connection alone
-      {replaced(b, "Upgrade: websocket", "Upgrade: h2c"), GateVerdict::Refuse},
       {"CONNECT /ws HTTP/1.1\r\nHost: x\r\n\r\n", GateVerdict::Refuse},
       // plain HTTP, and what only contains the words
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", GateVerdict::Continue},
@@ -180,7 +197,7 @@
       {"GET / HTTP/2\r\n\r\n", GateVerdict::Refuse},
       {"GET /\r\n\r\n", GateVerdict::Refuse},
   };
-  for (const auto& [head, verdict] : cases) {
+  for (const auto& [head, verdict] : heads) {
     // The head is cut to 120 characters in the failure message.
     EXPECT_EQ(verdictOf(head), verdict) << head.substr(0, 120);
   }
